The drag tests compare the drop marker's picture only at boundaries between two items. At the two ends of the row one neighbour is missing and the bar is cut off or reaches onto the background, and no test pins down the picture or the neighbour indices there. The target index is likewise checked over the whole row for the second item alone, so dragging the first or the last item is untested. Please cover both ends for the plain bar and for the bar with arrows, the targets of the outer items, and the indices when scrolling brings the first item under the pointer.

The drop marker has two positions that differ from the others, namely in front of the first item and behind the last one. Everywhere else it stands between two items, with a real index on each side. At the ends one side has no item, and the declarations of `GetLeftIndex` and `GetRightIndex` promise -1 and the count of items for the missing one. These are the places where an off-by-one error would most likely hide.

The arrow test shows the gap clearly. It moves the pointer to 70 and to 110, so the bar is expected at 60 and at 120, both of them inner boundaries. A drag object that drew nothing in front of the first item, or placed the arrow wrongly at an end, would still pass it.

The helper for the expected bar is already prepared for the left end. `PutBar` runs over the columns from `x - halfWidth` up to but not including `x + halfWidth`, and sets a pixel only where `column >= 0`. In the arrow test the bars at 60 and 120 with a half width of 1 never reach that condition. Used at 0, it gives exactly the cut-off bar that I want to compare with.

For the plain bar I therefore want a test that visits both ends in one drag. With the pointer at 29, the last pixel of the first item's left half, the marker belongs at 0. `PutBar` with a half width of 2 then walks through -2 to 1 and whitens columns 0 and 1. The sides must be -1 and 0.

At the other end the pointer goes to 210, the first pixel of the last item's right half. The marker belongs at 240, so the bar covers columns 238 to 241. Two of these lie on the item and two on the strip's background, which the inner boundaries cannot show. The sides must be 3 and 4, where 4 is the count of items and not a valid index.

In these two picture tests I drag the second item, so the hovered item at either end is never the dragged one. The expected row has one fill for all items, and I do not want the comparison to depend on how an item looks that is dragged and hovered at once. That question is separate from the marker.

The arrow variant needs the same two ends. At 5 the bar with a half width of 1 shrinks to column 0, and the left arrow starts at 3. At 230 the bar covers columns 239 and 240, and the right arrow ends 3 pixels before 240. These are the offsets that the existing arrow test uses, applied to the outer boundaries.

The code that puts an arrow into the expected picture is a lambda inside the existing test, so a second test cannot reach it. Copying it would leave two versions of the centring and of the `NoPixel` rule. Appending the ends to the existing test would avoid the move, but that test starts with `Lift(20)`, so the dragged first item would also be the hovered one at the left end. I prefer to make it a static helper beside `PutBar`, with the same loop, and to let both tests call it.

The target index has a similar gap. The existing table is good, but it is evaluated only after `Lift(ItemWidth + 20)`, that is, for the second item. This item has a neighbour on both sides, so its two gaps that mean "stay" are both inner ones. For an outer item, one of those gaps is an end of the row.

Take the pointer at 5 as an example. With the second item dragged, the present table expects 0, because the item would become the first. With the first item dragged, the same position must give -1, since the item already stands there. An implementation that simply returned the right index whenever the left one is -1 would satisfy the present table and still be wrong here.

The last item mirrors this at 230. The second item dropped there ends at 3, whereas the last item stays, so its target is -1. Between the ends the direction matters as well: at 110 the gap lies between indices 1 and 2, so the first item would end at 1 because its removal shifts the others, and the last item would end at 2. Running the same eight positions for both outer items covers the two directions separately.

Three tests with the same loop and an anonymous struct each would be noisy, so the loop becomes a fixture helper that takes pairs of position and target. It needs a named pair type and `std::initializer_list`, hence the extra standard include. The second item's eight pairs remain as they are, and a failure still reports the position.

The auto-scroll test reaches the left end by another route: the row moves under a resting pointer. At present it checks the hovered index and the target after the step. Before the step, item 1 is hovered at 5, so the sides should be 0 and 1 and the target 1, and afterwards they should be -1 and 0 with target 0. Checking both states shows that the step itself renews the place, so a stale pair of indices cannot go unnoticed. The target of 1 rests on the dragged item standing further right in the row, which its existing expectation of 0 after the step also suggests.

I leave the release at the ends alone, because whether the control then really moves the item is the control's behaviour and not the drag object's computation. Each new drag is therefore cancelled with Escape before the button is released, as the target test already does. No expectation is loosened: the existing pictures, targets and hovered indices are all still compared with the same values.

@@ -8,6 +8,8 @@
  * the drag image window and the cursor the drag registers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "header/UnitQV7SkinHeaderChevron.h"
 #include "header/UnitQV7SkinHeaderDragObject.h"
@@ -87,6 +89,33 @@
             for (int column = x - halfWidth; column < x + halfWidth; ++column)
                 if (column >= 0) row.Set(column, y, 0x00FFFFFF);
     }
+    // Puts the arrow's left edge at x and centres it vertically; pixels equal to NoPixel are
+    // transparent and leave the row showing through.
+    static void PutArrow(Pixels& row, const Pixels& arrow, int x) {
+        const int top = (row.Height() - arrow.Height()) / 2;
+        for (int y = 0; y < arrow.Height(); ++y)
+            for (int column = 0; column < arrow.Width(); ++column)
+                if (arrow.At(column, y) != static_cast<COLORREF>(NoPixel))
+                    row.Set(x + column, top + y, arrow.At(column, y));
+    }
+    // Checks the indices beside the marker. At an end of the row -1 or the count of items stands
+    // for the neighbour that is missing.
+    static void ExpectSides(int left, int right) {
+        EXPECT_EQ(Carrier()->GetLeftIndex(), left);
+        EXPECT_EQ(Carrier()->GetRightIndex(), right);
+    }
+    /// A pointer position in the strip, and the target index that belongs to it.
+    struct TDropPlace {
+        int X;
+        int Target;
+    };
+    /// Moves the pointer to each place in turn during a drag and checks the target there.
+    void ExpectTargets(std::initializer_list<TDropPlace> places) {
+        for (const TDropPlace& place : places) {
+            Input.MoveTo(Surface(), place.X, Middle);
+            EXPECT_EQ(Carrier()->GetTargetDropTabIndex(), place.Target) << place.X;
+        }
+    }
 };
 
 using PlainMarker = MarkerTest<TQV7SkinHeaderDragObjectBase>;
@@ -112,6 +141,26 @@
     EXPECT_TRUE(SamePixels(Shown(), Row()));
 }
 
+TEST_F(PlainMarker, StandsAtBothEndsOfTheRow) {
+    Lift(ItemWidth + 20);
+    // 29 is the last pixel of A's left half. The bar stands at 0, where its left half is cut off,
+    // so that columns 0 and 1 remain.
+    Input.MoveTo(Surface(), 29, Middle);
+    Pixels expected = Row();
+    PutBar(expected, 0, 2);
+    EXPECT_TRUE(SamePixels(Shown(), expected));
+    ExpectSides(-1, 0);
+    // 210 is the first pixel of D's right half. The bar stands at 240, half on D and half on the
+    // background behind the row.
+    Input.MoveTo(Surface(), 3 * ItemWidth + 30, Middle);
+    expected = Row();
+    PutBar(expected, 4 * ItemWidth, 2);
+    EXPECT_TRUE(SamePixels(Shown(), expected));
+    ExpectSides(3, 4);
+    Input.KeyPress(VK_ESCAPE);
+    Input.Release();
+}
+
 TEST_F(PlainMarker, StandsBehindTheMargin) {
     // The row starts 12 pixels in, so the boundary between A and B lies at 72.
     Strip->SetHorzOffset(12);
@@ -155,14 +204,25 @@
     // Item 1 is dragged. Any gap beside itself, from A's right half to C's left half, gives -1;
     // otherwise the target is the index the item would end at, so behind C at 170 gives 2.
     Lift(ItemWidth + 20);  // the second
-    struct {
-        int X;
-        int Target;
-    } const places[] = {{5, 0}, {50, -1}, {70, -1}, {110, -1}, {130, -1}, {170, 2}, {190, 2}, {230, 3}};
-    for (const auto& place : places) {
-        Input.MoveTo(Surface(), place.X, Middle);
-        EXPECT_EQ(Carrier()->GetTargetDropTabIndex(), place.Target) << place.X;
-    }
+    ExpectTargets({{5, 0}, {50, -1}, {70, -1}, {110, -1}, {130, -1}, {170, 2}, {190, 2}, {230, 3}});
+    Input.KeyPress(VK_ESCAPE);
+    Input.Release();
+}
+
+TEST_F(PlainMarker, TheFirstItemStaysAtTheLeftEnd) {
+    // Item 0 is dragged. The left end of the row is a gap beside itself, and every other target
+    // lies to the right, where the item ends at the index left of the gap.
+    Lift(20);
+    ExpectTargets({{5, -1}, {50, -1}, {70, -1}, {110, 1}, {130, 1}, {170, 2}, {190, 2}, {230, 3}});
+    Input.KeyPress(VK_ESCAPE);
+    Input.Release();
+}
+
+TEST_F(PlainMarker, TheLastItemStaysAtTheRightEnd) {
+    // Item 3 is dragged. The right end of the row is a gap beside itself, and every other target
+    // lies to the left, where the item ends at the index right of the gap.
+    Lift(3 * ItemWidth + 20);
+    ExpectTargets({{5, 0}, {50, 1}, {70, 1}, {110, 2}, {130, 2}, {170, -1}, {190, -1}, {230, -1}});
     Input.KeyPress(VK_ESCAPE);
     Input.Release();
 }
@@ -172,28 +232,41 @@
 TEST_F(ArrowMarker, AnArrowPointsAtTheBar) {
     const Pixels left = Piece(L"TABDRAGLEFT");
     const Pixels right = Piece(L"TABDRAGRIGHT");
-    // Centres the arrow vertically; pixels equal to NoPixel are transparent and leave the row
-    // showing through.
-    const auto putArrow = [](Pixels& row, const Pixels& arrow, int x) {
-        const int top = (row.Height() - arrow.Height()) / 2;
-        for (int y = 0; y < arrow.Height(); ++y)
-            for (int column = 0; column < arrow.Width(); ++column)
-                if (arrow.At(column, y) != static_cast<COLORREF>(NoPixel))
-                    row.Set(x + column, top + y, arrow.At(column, y));
-    };
     Lift(20);
     Input.MoveTo(Surface(), ItemWidth + 10, Middle);
     Pixels expected = Row();
     PutBar(expected, ItemWidth, 1);
     // At 70 the bar is at 60, and the left arrow starts 3 pixels right of it, inside B.
-    putArrow(expected, left, ItemWidth + 3);
+    PutArrow(expected, left, ItemWidth + 3);
     EXPECT_TRUE(SamePixels(Shown(), expected));
     Input.MoveTo(Surface(), ItemWidth + 50, Middle);
     expected = Row();
     PutBar(expected, 2 * ItemWidth, 1);
     // At 110 the bar is at 120, and the right arrow ends 3 pixels before it.
-    putArrow(expected, right, 2 * ItemWidth - 3 - right.Width());
-    EXPECT_TRUE(SamePixels(Shown(), expected));
+    PutArrow(expected, right, 2 * ItemWidth - 3 - right.Width());
+    EXPECT_TRUE(SamePixels(Shown(), expected));
+    Input.Release();
+}
+
+TEST_F(ArrowMarker, TheArrowsPointAtTheEndsOfTheRow) {
+    const Pixels left = Piece(L"TABDRAGLEFT");
+    const Pixels right = Piece(L"TABDRAGRIGHT");
+    Lift(ItemWidth + 20);
+    // In front of A one column of the bar remains, and the arrow keeps its distance from 0.
+    Input.MoveTo(Surface(), 5, Middle);
+    Pixels expected = Row();
+    PutBar(expected, 0, 1);
+    PutArrow(expected, left, 3);
+    EXPECT_TRUE(SamePixels(Shown(), expected));
+    ExpectSides(-1, 0);
+    // Behind D the bar is at 240, and the arrow lies inside D.
+    Input.MoveTo(Surface(), 230, Middle);
+    expected = Row();
+    PutBar(expected, 4 * ItemWidth, 1);
+    PutArrow(expected, right, 4 * ItemWidth - 3 - right.Width());
+    EXPECT_TRUE(SamePixels(Shown(), expected));
+    ExpectSides(3, 4);
+    Input.KeyPress(VK_ESCAPE);
     Input.Release();
 }
 
@@ -294,8 +367,12 @@
     // hovered item and the target without a move.
     Input.MoveTo(Surface(), 5, Middle);
     EXPECT_EQ(Strip->GetIndexOfItemMouseOver(), 1);
+    ExpectSides(0, 1);
+    EXPECT_EQ(Carrier()->GetTargetDropTabIndex(), 1);
     Step();
     EXPECT_EQ(Strip->GetIndexOfItemMouseOver(), 0);
+    // The marker now stands at the left end of the row, with no item left of it.
+    ExpectSides(-1, 0);
     EXPECT_EQ(Carrier()->GetTargetDropTabIndex(), 0);
     Input.KeyPress(VK_ESCAPE);
     Input.Release();
